The onboarding tests do not check every way out of the welcome steps. The tests should also cover a user who cannot grant pasting and chooses "Skip for now": the summary must follow, onboarding must not be over yet, and the paste check must stop being asked. They should also cover finishing through the "Start Using Snipjar" button in the welcome window, and closing that window while the application is quitting, which must not complete onboarding. The existing walk through the steps should notice if finishing is announced more than once. These paths decide whether a user sees the welcome window again.

The test that walks through the steps records the end of onboarding in a bool: the second callback of `OnboardingView` sets `finished` to true. It is false before the last Return and true after it. A bool cannot say how often the callback ran, so a view that calls it twice for one key press looks the same as a correct one. The window test next to it already counts its `completed` signals in an int, and I want the view test to be as strict.

The larger gap is the skip button. Before `canPaste` turns true, the second step offers "Skip for now", and once pasting is possible the walk checks that the button is gone. The walk then leaves the second step with `view.advance()`, after the permission has arrived. A user whose display does not allow typing keys takes the other exit, and that path deserves its own case: `canPaste` stays false throughout, and the view is left through the button itself.

`OnboardingView` also has a public `skip()`, and calling it directly would be shorter. I prefer to press the button, because a test that calls the method still passes when the button is connected to nothing. A small helper finds a `QPushButton` by its text, requires it to be visible to the root and enabled, clicks it and returns true; otherwise it returns false. The tests wrap it in `ASSERT_TRUE`, so a missing or renamed button stops the case at the right place. `click()` is enough here, since I care about the connection and not about mouse coordinates.

After the skip I expect `step()` to be 2, `canPasteShown()` to be false, and the summary to show its "Start Using Snipjar" button. The finish counter must still be 0, because skipping one step is not the same as ending onboarding. If the skip button called the finish callback by mistake, the counter would be 1 and the check would fail. Pressing the summary's button then has to bring the counter from 0 to 1.

The view's contract says that the paste question is asked once a second while the second step is shown. For that reason the callback in the new case counts its calls. I first wait, for at most 3000 ms, until it has been asked at least once; without that, a later check that the count stands still could pass simply because the timer never ran. After the skip I store the count, wait 1500 ms and compare. Suppose the count is 1 when the summary appears: a timer that keeps running would make it 2 within that wait, whereas a stopped one leaves it at 1. I take the stored value after the click, so a question asked during the step change itself does not matter.

The fixed wait adds a second and a half to the suite. I accept that, because the absence of a call can only be observed by letting more than one interval pass. A shorter wait would end before the next tick and prove nothing. The case uses a `TestEnvironment`, so it reads a fresh configuration and not the settings of the person who runs the tests.

For the existing walk I replace the bool with an int named `finishes`. With a correct view it is 0 on the summary and 1 after Return, so the outcome is the same as today. With a view that calls the callback twice, `finished` is true and the present check passes, while `finishes` is 2 and the new check fails. I also pin `step()` to 2 directly after `view.advance()`, so that a wrong step is reported as a number and not only as a missing text.

`ClosingCompletes` covers one route in `OnboardingWindow`: the user closes it while the second callback, the one that says whether the application is terminating, returns false. The class promises two more things. Finishing completes onboarding too, and closing during a quit does not. The first new window case goes through the view to the summary, checks that `completions` is still 0, presses the button and expects exactly 1. If finishing also closes the window, as it probably does, that number shows that the close does not announce completion a second time.

The second window case passes a callback that returns true, shows the window, closes it and expects `completions` to be 0. The comment above `ClosingCompletes` refers to `AppProcessTest` for the quitting case. That reference stays correct, since that test presumably exercises the whole application, but a direct check at the window points at the faulty class when the rule breaks.

I create both windows with `new`, as `ClosingCompletes` does, and I do not touch either of them after the action that may close it. The window may well schedule its own deletion on close, and that still has to be checked, so calling `close()` again after finishing would rest on a lifetime I have not confirmed. The existing checks on texts and screenshots keep their wording.

@@ -30,6 +30,17 @@
     return texts;
 }
 
+// Presses the button with this text; false if none is shown and enabled.
+bool clickButton(QWidget& root, const QString& text) {
+    for (QPushButton* button : root.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&root) && button->isEnabled() && button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 void saveShot(QWidget& widget, const QString& name) {
     const QString folder = QStringLiteral(SNIPJAR_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
@@ -45,8 +56,8 @@
     TestEnvironment environment;
     UserSettings::setValue(UserSettings::hotKeyKey, u"\u2303\u21e7K"_s);
     bool canPaste = false;
-    bool finished = false;
-    OnboardingView view([&] { return canPaste; }, [&] { finished = true; });
+    int finishes = 0;
+    OnboardingView view([&] { return canPaste; }, [&] { ++finishes; });
     view.show();
     const auto shows = [&view](const QString& text) { return visibleTexts(view).contains(text); };
     EXPECT_TRUE(shows(u"Shift+Super+K"_s));
@@ -65,20 +76,48 @@
     saveShot(view, u"2-paste-ready"_s);
 
     view.advance();
+    EXPECT_EQ(view.step(), 2);
     EXPECT_TRUE(shows(u"[Start Using Snipjar]"_s));
     EXPECT_TRUE(shows(u"Shift+Super+K whenever you need something you copied."_s));
     // A fresh install has no sync server: the summary promises no sync.
     EXPECT_EQ(visibleTexts(view).filter(u"Your history stays on this computer"_s).size(), 1);
     saveShot(view, u"3-summary"_s);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishes, 0);
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
 
     UserSettings::setValue(UserSettings::syncServerKey, u"host=sync.example"_s);
     OnboardingView withSync([] { return true; }, [] {});
     withSync.advance();
     withSync.advance();
     EXPECT_EQ(visibleTexts(withSync).filter(u"syncs privately through your own"_s).size(), 1);
+}
+
+// "Skip for now" leads to the summary without the permission: onboarding is not over yet, and
+// whether Snipjar can paste is no longer asked.
+TEST(OnboardingTest, SkippingThePasteStep) {
+    TestEnvironment environment;
+    int asked = 0;
+    int finishes = 0;
+    OnboardingView view(
+        [&] {
+            ++asked;
+            return false;
+        },
+        [&] { ++finishes; });
+    view.show();
+    view.advance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 3000));
+    ASSERT_TRUE(clickButton(view, u"Skip for now"_s));
+    EXPECT_EQ(view.step(), 2);
+    EXPECT_FALSE(view.canPasteShown());
+    EXPECT_EQ(finishes, 0) << "skipping a step does not finish onboarding";
+
+    const int askedBefore = asked;
+    QTest::qWait(1500);
+    EXPECT_EQ(asked, askedBefore) << "the check runs on the second step only";
+    ASSERT_TRUE(clickButton(view, u"Start Using Snipjar"_s));
+    EXPECT_EQ(finishes, 1);
 }
 
 // Closing the welcome window completes onboarding (quitting with it open does not: AppProcessTest).
@@ -91,5 +130,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The button of the last step completes onboarding too, and only once.
+TEST(OnboardingTest, FinishingCompletes) {
+    TestEnvironment environment;
+    int completions = 0;
+    auto* window = new OnboardingWindow([] { return true; }, [] { return false; });
+    QObject::connect(window, &OnboardingWindow::completed, [&] { ++completions; });
+    window->show();
+    window->view().advance();
+    window->view().advance();
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(clickButton(window->view(), u"Start Using Snipjar"_s));
+    EXPECT_EQ(completions, 1);
+}
+
+// A window closed because the application quits leaves onboarding open.
+TEST(OnboardingTest, ClosingWhileQuittingDoesNotComplete) {
+    int completions = 0;
+    auto* window = new OnboardingWindow([] { return true; }, [] { return true; });
+    QObject::connect(window, &OnboardingWindow::completed, [&] { ++completions; });
+    window->show();
+    window->close();
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 } // namespace snipjar::test
